Several checks in the approval queue tests pass even when the behaviour they describe is broken. The group step of the kept-queue test switches queue at the same moment, the custom date range never shows that its end covers a whole day, and the decision filter is compared only on an empty result. Some other checks compare a bare count or leave out the contrasting case. Sharpen these cases so that they fail when the rule they name stops holding. Keep what is already verified, and expect only what the program does today.

These tests describe their rules well in the comments, but in several places the data does not separate the described rule from a plausible mistake. A check that passes for two different reasons gives false comfort. I want to correct the checks themselves and leave the program's behaviour alone, so each new expectation has to follow from what the declarations promise and from the values the test sets up.

The clearest case is the kept queue. `keptApprovalQueueClaims` is documented to read again only once claims, budgets, groups or the account change. In the group step, the test reads `ApprovalQueue::review` with `BudgetScope::group(group.id)`, stores the group, and then reads `ApprovalQueue::changes` with that scope. The second request names a different queue, so an implementation that keeps results per request reads anew for that reason alone, even if it ignores groups entirely.

With values, the review request before the group is stored gives `second` and counts of 1 and 1. Suppose the kept result did not notice `setGroups`. The changes request would still be computed fresh, find `sentBack`, and report counts of 0 and 1, which is exactly what the test expects. When the review request is repeated after `setGroups`, the same faulty implementation answers `second` with 1 and 1, whereas the correct answer is an empty list with 0 and 1. That repeated request is what I add, and the changes request stays after it.

The claims step has a milder form of the same weakness. The read just before the claim is approved uses the scope of `m_other`, and the read after it uses all budgets. If only the latest result is kept, the different scope already forces a new read. I do not know from the interface how many results are kept, so the test should not depend on it. Reading review with all budgets once more, directly before the write, makes the later read an exact repetition.

I apply the same idea where the budgets are restored. Asking for review over all budgets again must bring `second` back with counts of 1 and 1. I also add a change to a group that is already stored. Once `m_other` joins it, the changes request still returns only `sentBack`, but its review count rises from 0 to 1. This covers the counts separately from the ids, because an implementation that refreshed the list and kept old counts would fail there.

I considered wrapping a read, a change and another read in a helper lambda, but a failing `QCOMPARE` inside a lambda returns only from the lambda, and the test would carry on. Plain statements in sequence are longer, but they stop at the real failure and report its line. One comment before the first write explains why the requests are repeated, so that nobody later drops them as redundant.

The custom range test has the other serious gap. Its comment says that noon at both ends must be widened to whole days, yet the only records are at midnight of day A and at midnight after day B. The first proves that the start is widened. The second lies outside the range whether it ends at noon on day B or at the following midnight, so the end is not tested at all.

As an example, take a filter that uses `endDate` as it stands. Day B is 3 March 2027, so the range would stop at noon on that day. The present pair of records gives one kept record, `first`, and the test passes. A record one second before `afterB` falls at 23:59:59 on day B. The correct filter keeps it and the faulty one loses it. A record one second before `dayA` pins the other side, since widening the start must not reach into the previous day.

I also narrow the query to day B alone by setting `startDate` equal to `endDate`. Taken literally, that interval is empty, but by calendar day it is the whole of 3 March, so only `last` remains. For the comparison I put the filtered records through `sortedReviewRecords` with the newest first, which gives `last` before `first` for the longer range. The expected order then comes from the documented sort, and I need no assumption about the order in which the filter returns records.

The decision filter needs a positive case. The list is sorted under `ReviewDecisionFilter::all` for the summary, and the only narrower result the test compares is an approved one that is empty. An implementation that returns nothing for every narrower filter would satisfy that. The three records carry three different decisions, so each filter can be required to return exactly its own record. The all filter must return them as `approved`, `sentBack`, `rejected`, in line with review times of one hour, two hours and forty days ago.

Two checks look only at a size. A scope naming a budget that the reviewer does not administer must count as all, but a result of 5 claims could include `notMine` and omit another claim. Comparing with the same expected list as the unrestricted queue settles both membership and order. For the member options, a size of 2 does not say who the two people are, so I compare the account ids of `m_member` and `other` as a set. I leave their sort order out, because it depends on full names that the fixtures build, and I would have to check those first.

The duplicate hint is confirmed by a claim and an approved twin from the same payee. The unhinted claims differ in amount, so a rule that ignored the payee would pass. The store documents duplicates as claims of the same payee with the same HKD value on the same Hong Kong day. I therefore add a member's claim of 15 and an approved claim of 15 by the reviewer, both submitted at the same time, and require no hint on the first. I do not add a different-day case, because I would first have to check which of a claim's dates decides the day.

For `selectionAfterDecision`, position 0 occurs only together with an empty queue. Code that treated position 0 as having nothing to select would pass. A row with 4 remaining claims and position 0 must select index 0, which is the claim that followed the decided one.

The history checks need the ids of a list of records in several places, so I add a small static helper, `recordIDs`, beside the other builders in the test class. The functions and types these cases use come from the headers the tests already rely on, so no new include is needed. No expectation is loosened: where a size check gives way, the id comparison that replaces it implies the same size.

@@ -80,6 +80,16 @@
         record.claimID = record.claim.id;
         record.budgetName = m_managed.name;
         return record;
+    }
+
+    // The ids of the records in their order, so a check names which records are listed and not
+    // only how many.
+    static QList<QUuid> recordIDs(const QList<ReviewRecord> &records)
+    {
+        QList<QUuid> ids;
+        for (const ReviewRecord &r : records)
+            ids.append(r.id);
+        return ids;
     }
 
 private slots:
@@ -238,17 +248,19 @@
 
         // Expected order: undated first, then 1000 (`early`, from the other budget), the 2000 tie
         // by id, then 3000. `notMine` and `sentBack` are left out.
+        const QList<QUuid> wholeQueue{unsubmitted.id, early.id, tieA.id, tieB.id, late.id};
         QCOMPARE(approvalQueueClaims(store(), ApprovalQueue::review, BudgetScope::all()).ids(),
-                 (QList<QUuid>{unsubmitted.id, early.id, tieA.id, tieB.id, late.id}));
+                 wholeQueue);
         QCOMPARE(
             approvalQueueClaims(store(), ApprovalQueue::review, BudgetScope::budget(m_other.id))
                 .ids(),
             QList<QUuid>{early.id});
-        // A budget the user does not administer counts as all.
+        // A budget the user does not administer counts as all: the same claims in the same order,
+        // with that budget's own claim `notMine` still left out.
         QCOMPARE(
             approvalQueueClaims(store(), ApprovalQueue::review, BudgetScope::budget(foreign.id))
-                .size(),
-            5);
+                .ids(),
+            wholeQueue);
         // The changes queue holds only claims sent back for changes; the history queue holds no
         // claims at all.
         QCOMPARE(approvalQueueClaims(store(), ApprovalQueue::changes, BudgetScope::all()).ids(),
@@ -288,6 +300,11 @@
         QCOMPARE(kept(ApprovalQueue::review, BudgetScope::budget(m_other.id)),
                  Read({second.id}, {1, 0}));
 
+        // Each change below comes between two reads of the same queue and scope. A read that asks
+        // for another queue or scope may be made anew for that reason alone, so it would not show
+        // that the change itself was noticed.
+        QCOMPARE(kept(ApprovalQueue::review, BudgetScope::all()),
+                 Read({first.id, second.id}, {2, 1}));
         QList<Claim> claims = store().claims();
         claims[0].status = ClaimStatus::approved;
         WorkspaceRecordWriter(store()).setClaims(claims);
@@ -306,14 +323,24 @@
         group.budgetIDs = {m_managed.id};
         // Restoring the budgets makes `second` visible again before the group is stored.
         WorkspaceRecordWriter(store()).setBudgets({m_managed, m_other});
+        // The last read asked for this same queue and scope while `second` was out of reach.
+        QCOMPARE(kept(ApprovalQueue::review, BudgetScope::all()), Read({second.id}, {1, 1}));
         // A group not in the store counts as all.
         QCOMPARE(kept(ApprovalQueue::review, BudgetScope::group(group.id)),
                  Read({second.id}, {1, 1}));
         WorkspaceRecordWriter(store()).setGroups({group});
-        // Once stored, the group holds only `m_managed`. Review counts 0 because `first` was
-        // approved earlier, and changes counts `sentBack`.
+        // Once stored, the group holds only `m_managed`. The same review request now comes back
+        // empty because `first` was approved earlier, and changes counts `sentBack`.
+        QCOMPARE(kept(ApprovalQueue::review, BudgetScope::group(group.id)), Read({}, {0, 1}));
         QCOMPARE(kept(ApprovalQueue::changes, BudgetScope::group(group.id)),
                  Read({sentBack.id}, {0, 1}));
+
+        // A stored group that gains `m_other` takes in `second`. The changes queue holds the same
+        // claim as before, so only the review count shows that the group was read again.
+        group.budgetIDs = {m_managed.id, m_other.id};
+        WorkspaceRecordWriter(store()).setGroups({group});
+        QCOMPARE(kept(ApprovalQueue::changes, BudgetScope::group(group.id)),
+                 Read({sentBack.id}, {1, 1}));
 
         PayeeProfile someoneElse = m_reviewer;
         someoneElse.accountID = m_member.accountID;
@@ -335,12 +362,19 @@
         overAllowanceOnly.overAllowance = true;
         Claim duplicate = claimIn(m_managed, ClaimStatus::submitted, 40, 1000);
         Claim original = claimIn(m_other, ClaimStatus::approved, 40, 1000);
-        WorkspaceRecordWriter(store()).setClaims(
-            {plain, overTotal, overAllowanceOnly, duplicate, original});
+        // The same pairing as `duplicate` and `original`, except that the approved claim is the
+        // reviewer's: an equal amount and time from another payee is no duplicate.
+        Claim alone = claimIn(m_managed, ClaimStatus::submitted, 15, 1000);
+        Claim byReviewer = Fixtures::claim(m_reviewer, m_other.id, ClaimStatus::approved);
+        byReviewer.amount = Decimal(15);
+        byReviewer.submittedAt = Date(1000);
+        WorkspaceRecordWriter(store()).setClaims({plain, overTotal, overAllowanceOnly, duplicate,
+                                                  original, alone, byReviewer});
         QVERIFY(!hasReviewHint(store(), plain));
         QVERIFY(hasReviewHint(store(), overTotal));
         QVERIFY(!hasReviewHint(store(), overAllowanceOnly));
         QVERIFY(hasReviewHint(store(), duplicate));
+        QVERIFY(!hasReviewHint(store(), alone));
     }
 
     // `remaining` is the list size after the decided claim left, and `position` is the index it
@@ -351,6 +385,8 @@
         QTest::addColumn<int>("remaining");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("selected");
+        // Position 0 with claims left selects the one that moved up, unlike "the only one" below.
+        QTest::newRow("first of five") << 4 << 0 << 0;
         QTest::newRow("third of five") << 4 << 2 << 2;
         QTest::newRow("last of five") << 4 << 4 << 3;
         QTest::newRow("the only one") << 0 << 0 << -1;
@@ -452,6 +488,17 @@
                                                        ReviewHistorySort::newest)),
                  u"3 条，合计 HK$230.00"_s);
 
+        // The three records carry three different decisions, so each narrower filter keeps exactly
+        // one of them.
+        const auto idsFor = [&](ReviewDecisionFilter decision) {
+            return recordIDs(sortedReviewRecords(filtered, decision, ReviewHistorySort::newest));
+        };
+        QCOMPARE(idsFor(ReviewDecisionFilter::all),
+                 (QList<QUuid>{approved.id, sentBack.id, rejected.id}));
+        QCOMPARE(idsFor(ReviewDecisionFilter::approved), QList<QUuid>{approved.id});
+        QCOMPARE(idsFor(ReviewDecisionFilter::changes), QList<QUuid>{sentBack.id});
+        QCOMPARE(idsFor(ReviewDecisionFilter::rejected), QList<QUuid>{rejected.id});
+
         // The 30-day preset drops the rejected record at 40 days, leaving 2. The rejected title
         // then shows no number at zero.
         query.datePreset = DateRangePreset::last30;
@@ -475,6 +522,11 @@
         // count once.
         const QList<PayeeProfile> members = reviewMemberOptions(scoped);
         QCOMPARE(members.size(), 2);
+        // The two options are the two payees; their order is not checked here.
+        QSet<QUuid> accounts;
+        for (const PayeeProfile &option : members)
+            accounts.insert(option.accountID);
+        QCOMPARE(accounts, (QSet<QUuid>{m_member.accountID, other.accountID}));
     }
 
     // The review hints place every claim on its Hong Kong day; the quick
@@ -528,16 +580,29 @@
                                           ClaimStatus::approved, 10, m_member);
         const ReviewRecord outside = record(u"{00000002-0000-0000-0000-000000000000}"_s, at(afterB),
                                             ClaimStatus::approved, 10, m_member);
+        // The last second of the day before day A, and the last second of day B.
+        const ReviewRecord before = record(u"{00000003-0000-0000-0000-000000000000}"_s,
+                                           at(dayA) - 1, ClaimStatus::approved, 10, m_member);
+        const ReviewRecord last = record(u"{00000004-0000-0000-0000-000000000000}"_s,
+                                         at(afterB) - 1, ClaimStatus::approved, 10, m_member);
+        const QList<ReviewRecord> records{before, first, last, outside};
         ClaimQuery query = startingReviewQuery();
         query.datePreset = DateRangePreset::custom;
+        // Sorted newest first, so the expected order does not rest on the filter's.
+        const auto keptIDs = [&] {
+            return recordIDs(sortedReviewRecords(filteredReviewRecords(records, query),
+                                                 ReviewDecisionFilter::all,
+                                                 ReviewHistorySort::newest));
+        };
         // The start and end are both at noon; the filter must widen them to whole days. Day A's
-        // midnight is kept, while midnight after day B, exactly where the half-open range ends, is
-        // left out.
+        // midnight and the last second of day B are kept. The second before day A is left out, and
+        // so is midnight after day B, exactly where the half-open range ends.
         query.startDate = Date(at(dayA.addSecs(12 * 3600)));
         query.endDate = Date(at(afterB.addSecs(-12 * 3600)));
-        const QList<ReviewRecord> kept = filteredReviewRecords({first, outside}, query);
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept.first().id, first.id);
+        QCOMPARE(keptIDs(), (QList<QUuid>{last.id, first.id}));
+        // The same instant at both ends still means the whole of that day, here day B.
+        query.startDate = query.endDate;
+        QCOMPARE(keptIDs(), QList<QUuid>{last.id});
     }
 };
 
